The save-comparison benchmark trusts its own setup. If a sealed record does not open or parse, it reads an empty result. If the two records show no tower difference, it still reports a ratio, with "NULL" counted as tower bytes. When the comparison stops, the error gives no reason. The number of territories compared is also not tied to the size of the record. Such a run should end with an error saying what is wrong and set no counters, and the comparison should cover the record's own territories. The current setup must keep measuring the same work, with the checks untimed.

The benchmark divides the median time of one comparison by the median time of loading both records. That ratio only means something if both records really open and the comparison really finds work to do. The present code assumes both. I want it to establish them once, before anything is timed, and to say what is wrong when they do not hold.

The first weak point is the load. The loop writes `*engine::DecryptFromBase64(localSealed, kKey)` and later `*local`, and it does the same for the online record. `DecryptFromBase64` returns an optional that is empty for a bad key or a damaged text. Dereferencing an empty optional is undefined behaviour, so a broken setup may crash or may measure rubbish, and neither outcome names the cause.

A concrete input shows this. `kKey` has exactly 16 bytes today. If someone changed it and dropped one character, `EncryptToBase64` would return the empty text and `DecryptFromBase64` would return nothing, and the present loop would dereference that nothing. Under the new lines the empty sealed text is noticed first, and the benchmark ends with "the local record could not be sealed".

The second weak point is quieter. The upload texts use "NULL" when there is nothing to send. If the online record ever came out equal to the local one, `towersWrite` would be "NULL", `tower_write_bytes` would be 4, and `compare_over_load` would be a small, believable number for a comparison with no tower to write. Under the new lines such a pair is refused before the loop starts. The message names the first field without a difference, which for two equal records is Resources.

The third is the case that is already handled, but only halfway. When `Compare` returns nothing, the code calls `SkipWithError` with "the comparison stopped". `Compare` can put the reason into its last argument, yet the loop passes `nullptr`, so the one useful piece of information is lost. The `break` then leads on to the counters, which are set even though the run has failed.

The last gap is the number of territories. `kTerritories` sizes the record, while `rules.territories` is left at its default, which is 60. The two agree only by coincidence. With `kTerritories` at 100, the load would read 100 territories and the comparison would cover 60, so the ratio would come out too low without any warning. With 30, the comparison would stop because territory entries are missing. Assigning `kTerritories` to `rules.territories` removes both cases and changes nothing at today's value of 60.

The obvious alternative is to test every optional inside the loop. I prefer a single check ahead of it. The cipher is deterministic and each call starts from the key alone, and the loop opens the same constant texts every time. `Compare` reads only its two records and the rules. Whatever holds once before the loop should therefore hold on every turn, and the span between `t0` and `t1` stays as it is. Testing inside the loop would also mean splitting the nested calls there and adding error handling between the two clock readings.

I split the check into two helpers, because the failures are of two kinds. `SealingProblem` looks at one record: it must have a cipher text, the cipher text must open, and the result must equal the text that was sealed. `ComparisonProblem` parses both texts, runs the comparison once with a place for the reason, and looks at the fields that ought to hold something. Both return the empty text when all is well, so the caller can chain them and stop at the first message.

For the expected differences I test only that a field is not "NULL". I do not count towers or compare lengths. An exact count would tie the benchmark to the details of which tower kinds are accepted, and that belongs in the tests of the comparison itself. The four fields I choose are Resources, TroopFactory, TowersWrite and TowersDelete. They follow from the coins, the troop queue and the moved towers, since a moved tower has no match under its old position and is therefore written at one place and deleted at the other.

An empty record deserves its own answer. With no territories or no towers there is nothing for the tower comparison to do, and both sizes are compile-time constants. A `static_assert` beside them rejects that at build time, which is earlier and clearer than a message from a run. It also guarantees that the conversion of `kTerritories` to the unsigned `rules.territories` never sees a negative number.

Leaving the function early needs some care with the benchmark library. Returning before the loop is allowed once `SkipWithError` has been called, and the same holds for returning from inside the loop. Inside the loop I therefore replace `break` with `return`, so a stopped comparison no longer sets counters. I pass the message with `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

The check costs one extra opening of each record and one extra comparison each time the library calls the function, which it may do several times while it settles on an iteration count. None of that is timed, because the library starts its timer at the loop. One side effect is that the first iteration starts with warmer caches than before. The timing counters rest on medians, so I expect this to matter little, though I have not measured it.

Some comments have to follow. The one above the ratio speaks of having no samples, but a run that reaches it now always has at least one. The guard against a zero divisor is still sensible for a load shorter than the clock can resolve, so I keep the expression and reword the explanation. The comment above the benchmark function should say that the setup is checked there, and the introduction at the top should mention that a bad setup ends in an error.

There is no separate test for a benchmark, so the way to confirm this is to run it. With the present constants it should finish without an error and show the same five counters. It is then worth breaking the setup by hand: shortening `kKey` should give the sealing message, and building both records with `Record(false)` should give the message about Resources. Setting `kTowersEach` to 0 should fail to compile, with the assertion's text as the explanation.

@@ -5,6 +5,10 @@
 // differs as after a rebuild by the server: every tower at another height, some moved, a few
 // values changed.
 //
+// The setup is checked once before the timing: when a record does not open to the text that was
+// sealed, or the comparison does not find the differences put into the online copy, the benchmark
+// ends with an error that says so and sets no counters.
+//
 //   bench_save_difference --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/cipher.h"
@@ -25,6 +31,12 @@
 constexpr std::string_view kKey = "b3nc-h4k3-y0ab12";
 constexpr int kTerritories = 60;
 constexpr int kTowersEach = 40;
+// A record without towers would leave the comparison none to write or delete, and its time would
+// say nothing about an upload.
+static_assert(kTerritories > 0 && kTowersEach > 0, "the record needs at least one territory with a tower");
+
+// What an upload's text holds when there is nothing to send in it.
+constexpr std::string_view kNothing = "NULL";
 
 // One tower as the record stores it. `kind` counts from 0 but the name from 1, so kind 0 is "Tower
 // 1"; the fields without a parameter are equal in every tower.
@@ -128,9 +140,51 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Building and sealing the records happens before the loop and stays out of the timing. The time
-// the library reports per iteration covers load and comparison together; only the counters tell
-// them apart.
+// Why a sealed record can't be used, or the empty text when it opens to the very text that was
+// sealed. `name` is "local" or "online" and only goes into the message.
+std::string SealingProblem(const std::string& text, const std::string& sealed, const char* name) {
+  const std::string record = std::string("the ") + name + " record ";
+  // A key the cipher can't work with gives the empty text; a real cipher text is never empty.
+  if (sealed.empty()) return record + "could not be sealed";
+  const auto opened = engine::DecryptFromBase64(sealed, kKey);
+  if (!opened) return record + "could not be opened";
+  // The loop would then load another record than the one whose size is reported.
+  if (*opened != text) return record + "opened to another text";
+  return {};
+}
+
+// Why comparing the two records would not measure an upload, or the empty text when both parse and
+// the comparison finds what the online copy was given: other coins, another troop queue and moved
+// towers.
+std::string ComparisonProblem(const std::string& localText, const std::string& onlineText,
+                              const game::save_difference::Rules& rules) {
+  const auto local = engine::ParseJsonText(localText, "local", nullptr);
+  if (!local) return "the local record does not parse";
+  const auto online = engine::ParseJsonText(onlineText, "online", nullptr);
+  if (!online) return "the online record does not parse";
+
+  std::string why;
+  const auto difference = game::save_difference::Compare(*local, *online, rules, &why);
+  if (!difference) return "the comparison stopped: " + why;
+
+  // A moved tower has no match at its old place or its new one, so it appears in both tower lists.
+  // Only the presence of a difference is checked; its exact text is the comparison's own matter.
+  const game::save_difference::Upload& upload = difference->upload;
+  const std::pair<const char*, std::string_view> expected[] = {
+      {"Resources", upload.resources},
+      {"TroopFactory", upload.troopFac},
+      {"TowersWrite", upload.towersWrite},
+      {"TowersDelete", upload.towersDelete},
+  };
+  for (const auto& [field, text] : expected) {
+    if (text == kNothing) return std::string("the comparison found no difference for ") + field;
+  }
+  return {};
+}
+
+// Building, sealing and checking the records happens before the loop and stays out of the timing.
+// The time the library reports per iteration covers load and comparison together; only the
+// counters tell them apart.
 void BM_CompareOverLoad(benchmark::State& state) {
   const std::string localText = engine::DumpJson(Record(false));
   const std::string onlineText = engine::DumpJson(Record(true));
@@ -139,6 +193,23 @@
   game::save_difference::Rules rules;
   // The same nickname as PlayerNickName in both records.
   rules.nickname = "Ann";
+  // As many territories as the record holds. With fewer, the load would include territories that
+  // the comparison skips; with more, the comparison would stop at a missing one.
+  rules.territories = kTerritories;
+
+  // The loop dereferences what it opens without looking. It opens these same texts every time and
+  // the cipher is deterministic, so checking once here is enough and adds nothing to the timing.
+  std::string problem = SealingProblem(localText, localSealed, "local");
+  if (problem.empty()) problem = SealingProblem(onlineText, onlineSealed, "online");
+  if (problem.empty()) problem = ComparisonProblem(localText, onlineText, rules);
+  if (!problem.empty()) {
+    // The library accepts a return without any iteration once the error is set.
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+
+  // Filled by a comparison that stops.
+  std::string why;
   using Clock = std::chrono::steady_clock;
   // Takes a duration of any unit and keeps the fraction of a millisecond.
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -150,16 +221,16 @@
     auto local = engine::ParseJsonText(*engine::DecryptFromBase64(localSealed, kKey), "local", nullptr);
     auto online = engine::ParseJsonText(*engine::DecryptFromBase64(onlineSealed, kKey), "online", nullptr);
     auto t1 = Clock::now();
-    auto difference = game::save_difference::Compare(*local, *online, rules, nullptr);
+    auto difference = game::save_difference::Compare(*local, *online, rules, &why);
     // Must come before t2: it makes the compiler finish the result within the timed span even
     // though little of it is read.
     benchmark::DoNotOptimize(difference);
     auto t2 = Clock::now();
-    // SkipWithError doesn't leave the loop by itself, hence the break. The samples are stored
-    // further down, so a stopped comparison adds none.
+    // SkipWithError doesn't leave the loop by itself, hence the return. It also passes over the
+    // counters, which would otherwise describe a run that failed.
     if (!difference) {
-      state.SkipWithError("the comparison stopped");
-      break;
+      state.SkipWithError(("the comparison stopped: " + why).c_str());
+      return;
     }
     // Overwritten each turn; the counter shows the last comparison's size.
     writes = difference->upload.towersWrite.size();
@@ -171,8 +242,9 @@
   state.counters["tower_write_bytes"] = double(writes);
   state.counters["load_ms"] = Median(load);
   state.counters["compare_ms"] = Median(compare);
-  // With no samples both medians are 0, and the test reports 0 instead of dividing by it. A load
-  // of 12 ms and a comparison of 3 ms give 0.25.
+  // A run that gets here has at least one sample. Should the load be too short for the clock, its
+  // median is 0, and the ratio is reported as 0 instead of dividing by it. A load of 12 ms and a
+  // comparison of 3 ms give 0.25.
   state.counters["compare_over_load"] = Median(load) > 0 ? Median(compare) / Median(load) : 0;
 }
 BENCHMARK(BM_CompareOverLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
